When a step in the terrain archive tests fails, the tests carry on and report something else. After a failed archiver run, the helper still tries to load the archive. An input that could not be written goes unnoticed, and a missing layer or geometry set is dereferenced. A failing trace case is labelled with its y alone, although the speed also decides the row.

A failure should be reported at the step that caused it, with enough detail to identify it, and nothing should run on a result that was not delivered. Existing checks must stay as strict as they are.

The central weakness is in the archive helper. It checks the archiver's exit code with EXPECT_EQ, which records a failure but does not stop the function, and the next statement loads out.ar whatever happened. If the archiver failed before writing that file, loadObjectFromArchive gets a path to nothing. I have not checked how the loader treats a missing file, but it probably ends in a fatal report, since the engine treats unreadable files that way elsewhere. The real cause then sits above a second, louder failure.

Take an archiver that is killed by a signal. Process::wait gives exitCode -1 and sets signalled. At present the helper reports -1 against 0, prints only outcome.err, which may well be empty, and then goes on to load. With the new code the same run reports -1 against 0, says that the archiver was ended by a signal, prints both output streams, and returns an empty reference without touching the loader.

ASSERT_EQ would be the obvious way to stop, but it expands to a plain return, and this helper returns an eRef<eGroup>, so it does not compile there. I could make the helper void with an output parameter, but then both tests would have to change how they call it. Keeping the EXPECT_EQ and returning early when HasFailure() is true leaves the signature alone. It also covers the timeout case, because wait records its own failure when it has to kill the process.

An exit code of 0 does not prove that there is an archive either. I therefore test that the output file exists before loading it. If it is absent, the message says that the archiver ended with 0 but wrote no such file. That is a different fault from a non-zero exit, and whoever reads the log should not have to work it out from a loader error.

The last part of the helper checks the kind of the loaded object twice: once in an EXPECT_TRUE that prints only the failed expression, and once in the conditional inside the return. One condition is enough. When there is no object, or the object is not an eGroup, the failure now states what the archive holds, using describe() for an object of the wrong class and "no object" for null. The accepted case is unchanged: the same isKindOf test, the same cast and the same returned reference.

The inputs have the same problem one step earlier. Both writeBands and the helper stream into a temporary std::ofstream and never look at its state. If the folder is full or the path cannot be opened, the stream sets its failure bits and the temporary is destroyed, so nobody hears of it. The test then shows an archiver complaining about a picture or a scene, although the archiver is not at fault.

I put the writing into one small function that both places use. It closes the file explicitly before testing good(), because buffered bytes may reach the disk only at close, and an earlier check would miss an error there. It uses EXPECT_TRUE, so writeBands remains a void function that needs no wrapper at its call sites. The helper then asks HasFailure() once, after writing scene.xml, and so does not start the archiver when either that file or an earlier picture is missing. The scene file is now opened in binary mode like the pictures, which makes no difference on the POSIX systems that the process runner requires.

In the first test, the material is checked for a count of 5 layers, but a count says nothing about the entries. The row check dereferences layers[3] and layers[4] directly, so a null entry would crash the test binary instead of failing one test. The same goes for getGeoSet(), whose result is dereferenced for numTexCoordArrays without a check. I add assertions for the geometry set and for these two layers, which are the ones that the footprint rule samples here.

Checking the pointers alone is not quite enough for the layers. A named bitmap can be archived without its pixels, and it then comes back 0 x 0 with only its name. Reading such a bitmap gives opaque white, so layer 4 would read 255 everywhere and the test would complain about wrong footprint rows. With the new assertion, a width of 0 fails ASSERT_GT before any trace and names the layer and the bitmap. I limit this to layers 3 and 4 because the existing row checks already depend on their pixels, so the new expectation follows from what passes today.

The trace loop labels each case with SCOPED_TRACE(c.y). The expected row also depends on c.speed, which is passed to terrainRow, so two cases at one y and different speeds get the same label. For the case with y 500 and speed 26 the label is now just 500; afterwards it reads "y 500, speed 26". I use ::testing::Message rather than std::to_string because it keeps the short number form that the current label has.

A wrong row is also hard to diagnose, because the message compares two small integers and hides what the layers returned. I read both samples into std::uint32_t variables, pass them to terrainRow in the same order as before, and print the low byte of each on failure. The header says that the first channel is in the low byte, and the pictures are grey, so one byte is enough to tell a wrong texel from a wrong rule. This is why the file now includes cstdint itself.

I do not turn those printed values into exact expectations. The archiver may be free to change the pixel format of a picture, and I would have to check that before pinning a particular grey. The row comparison already pins the behaviour that matters, and it stays exactly as strict.

The image list test packs the node, its material and its layer count into one ASSERT_TRUE, then dereferences layers[0] without checking the entry. When the combined assertion fails, the output does not tell which part was false. Splitting it gives each condition its own line in the report, and the added check on the first layer closes the remaining dereference. The checks that the bitmap keeps its name and has a width of 0 are unaffected.

All of this concerns the failure path, so a passing run makes the same archiver call, the same load and the same comparisons as before, plus a few that hold already. I do not add a test that makes the archiver fail on purpose, because it would test the fixture rather than the terrain. What needs confirming is that both existing tests still pass. It is also worth pointing ARCHIVER_PATH at a missing program once by hand: the child then exits with 127, and the report should show that code with no load after it.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,23 @@
 
 using namespace e2e;
 
+// Writes one of the archiver's inputs. A file that cannot be written fails the test here, not later
+// as an archiver that misses its input.
+void writeInput(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The last bytes may only go out here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
 // A 24-bit picture 2 wide whose rows, top first, have the grey values given. The top row is the
 // one at v = 0, as the device draws it and the sampler reads it.
 void writeBands(const fs::path& path, const std::vector<int>& rows) {
     std::string tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, char(rows.size()), 0, 24, 0x20};
     for (int grey : rows)
         tga.append(2 * 3, char(grey));
-    std::ofstream(path, std::ios::binary) << tga;
+    writeInput(path, tga);
 }
 
 // Finds descriptions by name, as the renderer's factory does, so that read shader data keeps its
@@ -62,18 +73,34 @@
     }
     void TearDown() override { eShaderFactory::instance = nullptr; }
 
+    // The group the archiver makes of the content. Null once a step has failed, which is reported
+    // there: no later step runs on what an earlier one did not deliver.
     eRef<eGroup> archive(const std::string& content) {
-        std::ofstream(_folder.path() / "scene.xml")
-            << "<scene><environment name=\"global_env\">" << content << "</environment></scene>";
+        const fs::path input = _folder.path() / "scene.xml";
         const fs::path output = _folder.path() / "out.ar";
-        Process archiver(ARCHIVER_PATH, {(_folder.path() / "scene.xml").string(), output.string()}, {},
-                         _folder.path(), "archiver");
+        writeInput(input, "<scene><environment name=\"global_env\">" + content + "</environment></scene>");
+        // The scene, or a picture written before it, is missing.
+        if (HasFailure())
+            return eRef<eGroup>();
+
+        Process archiver(ARCHIVER_PATH, {input.string(), output.string()}, {}, _folder.path(), "archiver");
         Outcome outcome = archiver.wait();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(outcome.exitCode, 0) << (outcome.signalled ? "the archiver was ended by a signal\n" : "")
+                                       << outcome.out << outcome.err;
+        if (HasFailure())
+            return eRef<eGroup>();
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << "the archiver ended with 0 but wrote no " << output.string();
+            return eRef<eGroup>();
+        }
+
         eObject* loaded = loadObjectFromArchive(output.string().c_str(), 139, 177);
-        EXPECT_TRUE(loaded && loaded->isKindOf(&eGroup::typeInfo));
-        return eRef<eGroup>(loaded && loaded->isKindOf(&eGroup::typeInfo) ? static_cast<eGroup*>(loaded)
-                                                                          : nullptr);
+        if (!loaded || !loaded->isKindOf(&eGroup::typeInfo)) {
+            ADD_FAILURE() << "the archive holds " << (loaded ? loaded->describe().c_str() : "no object")
+                          << " instead of a group";
+            return eRef<eGroup>();
+        }
+        return eRef<eGroup>(static_cast<eGroup*>(loaded));
     }
 
     TemporaryFolder _folder{"quill-terrain-archive"};
@@ -96,7 +123,16 @@
     ASSERT_EQ(material->layers.count(), 5);
     ASSERT_TRUE(material->shaderData && material->shaderData->description);
     EXPECT_STREQ(material->shaderData->description->name.c_str(), "Terrain3+s_RGB");
+    ASSERT_TRUE(lane->getGeoSet());
     ASSERT_EQ(lane->getGeoSet()->numTexCoordArrays, 2);
+    // The two layers the rule samples came back with their pixels, not as names alone.
+    for (int layer : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        ASSERT_TRUE(material->layers[layer]);
+        const eBitmap* picture = material->layers[layer]->bitmap.get();
+        ASSERT_TRUE(picture);
+        ASSERT_GT(picture->getWidth(), 0) << picture->getName().c_str() << " came back without pixels";
+    }
 
     struct Case {
         float y;
@@ -111,7 +147,7 @@
         {500.0f, 26.0f, eFootPrints::ROW_SAND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
+        SCOPED_TRACE(::testing::Message() << "y " << c.y << ", speed " << c.speed);
         eTexCoordTracer tracer(56);
         tracer.traceNode(lane, ePoint3(250.0f, c.y, 50.0f), ePoint3(250.0f, c.y, -50.0f));
         ASSERT_EQ(tracer.hitNode, lane);
@@ -121,9 +157,11 @@
         EXPECT_NEAR(tracer.texCoords[1].y, (c.y + 200.0f) / 800.0f, 1e-4f);
         EXPECT_NEAR(tracer.texCoords[0].y, 4.0f * (c.y + 200.0f) / 800.0f, 1e-3f);
         const ePoint2 uv = tracer.texCoords[1];
-        EXPECT_EQ(eFootPrints::terrainRow(material->layers[4]->sample(uv.x, uv.y),
-                                          material->layers[3]->sample(uv.x, uv.y), c.speed, false),
-                  c.row);
+        const std::uint32_t layer4 = material->layers[4]->sample(uv.x, uv.y);
+        const std::uint32_t layer3 = material->layers[3]->sample(uv.x, uv.y);
+        // The pictures are grey: one channel tells what was read.
+        EXPECT_EQ(eFootPrints::terrainRow(layer4, layer3, c.speed, false), c.row)
+            << "layer 4 reads " << (layer4 & 0xFF) << ", layer 3 reads " << (layer3 & 0xFF);
     }
 }
 
@@ -131,8 +169,12 @@
     eRef<eGroup> scene = archive("<quad name=\"cloth\" texture=\"levels\\fx01\\flag.ifl\"/>");
     ASSERT_TRUE(scene);
     auto* cloth = dynamic_cast<eTriMesh*>(scene->findNode(eString("cloth")));
-    ASSERT_TRUE(cloth && cloth->getMaterial() && cloth->getMaterial()->layers.count() > 0);
-    const eBitmap* list = cloth->getMaterial()->layers[0]->bitmap.get();
+    ASSERT_TRUE(cloth);
+    eMaterial* material = cloth->getMaterial();
+    ASSERT_TRUE(material);
+    ASSERT_GT(material->layers.count(), 0);
+    ASSERT_TRUE(material->layers[0]);
+    const eBitmap* list = material->layers[0]->bitmap.get();
     ASSERT_TRUE(list);
     EXPECT_STREQ(list->getName().c_str(), "levels\\fx01\\flag.ifl");
     EXPECT_EQ(list->getWidth(), 0) << "the level's load replaces it with the list";
